Relocations handle only some of the relative addresses a server may send. A location of the form "//host/path" is requested as a path on the current server, although it names another host under the current scheme. Locations that begin with "?", "./" or "../" are not resolved against the path just requested, so they lead to the wrong address.

Please have the client follow these forms, both directly and through a proxy. "//host/path" should act like the same address with the current scheme written out. Other forms, including bare names and "//" without a host name, should behave as today.

I start with what ResolveLocation does when the value begins with a slash. In the direct branch it stores the value in requestPath_ as it stands and builds location_ from the scheme, connectHost_ and the value. The proxy branch does the matching thing with currentBase + value. Neither branch looks at the second character, so "//host/path" is taken for a path.

Say the client is on host main over http and the answer's location is "//files/pic.gif". Under the present lines requestPath_ becomes "//files/pic.gif" and location_ becomes "http://main//files/pic.gif". The server main is asked for a path it almost certainly does not have. The address meant was "http://files/pic.gif", and nothing in location_ tells the caller that a host name was read as a directory.

The second gap is that ResolveLocation never consults the current path. currentBase is only scheme, host and port, and the direct branch joins the relative forms to targetHost_ alone. A value such as "?page=2" or "../cart" has a meaning only in relation to the path just requested. It falls through to ParseUrl, which according to the comment in the direct branch takes a bare name for a host. For "../cart" it probably yields ".." as the host and "/cart" as the path, which would be a useless connection target.

I want to turn these forms into ones the function already understands, before either branch looks at the value. "//files/pic.gif" becomes "http://files/pic.gif", and "../cart" becomes a path that begins with a slash. After that the existing code assigns connectHost_, requestPath_, location_ and the proxy fields as it always does. The alternative is a new case inside each branch, but that would duplicate the assignments and give the two branches a chance to drift apart.

CompleteLocation does this rewriting. It takes the value, the current scheme and the current path, and returns any value it does not recognise unchanged. It is a free function in the anonymous namespace next to SchemeOf, so the class declaration stays as it is. ResolveLocation keeps its signature by type; only the parameter's name changes to location, so that value can go on naming the string the rest of the body works with.

Each branch has to supply its own scheme and path. The direct branch already has scheme, taken from useTls_, and its path is in requestPath_. The proxy branch parses absoluteTarget_ into current, so the path is current.Path. The scheme there is current.Proto, or "http" when that is empty, which is the fallback currentBase already applies. I give that choice the name currentProto so that currentBase and the rewriting cannot disagree.

requestPath_ needs some care in the direct branch. After a bare relative name the code sets requestPath_ = location_, so it then holds an absolute URL instead of a path. If the next answer says "?page=2", cutting that string at its question mark would give a base that begins with "http:". PathOfTarget covers this case: a target that begins with a slash is returned as it is, and anything else goes through ParseUrl for its Path. CompleteLocation also falls back to "/" when the base is empty or does not begin with a slash.

For the dot forms, take requestPath_ as "/shop/list/index.html?page=1" and the location as "../cart?id=7". The base loses its query and then its last segment, which leaves "/shop/list/". Joined with the path part of the value this is "/shop/list/../cart", and removing the dot segments gives "/shop/cart". The query of the value goes back on, so requestPath_ becomes "/shop/cart?id=7". With "?page=2" from the same starting point the result is "/shop/list/index.html?page=2", because a query alone keeps the whole path.

RemoveDotSegments runs over the joined path and not just over the new value. A current path may contain ".." itself, and stripping segments textually from such a directory would go wrong. From "/a/../b" the location "../x" joins to "/a/../../x", which gives "/x", since a ".." at the root stays at the root. A final "." or ".." leaves a trailing slash, so ".." from "/shop/list/index.html" gives "/shop/". The query and fragment are cut off before this step, so dots inside them are not touched.

The host test needs a lower limit, because not everything after two slashes is a host. "//" alone, "///x", "//?x" and "//:81/x" carry no host name, so LeavesOutScheme rejects them and they remain paths on the current server, as now. A server that writes "//index.html" by careless joining of strings will notice a difference: the client now tries a host called index.html. That is the standard reading of the form, and it is what the request is for, so I accept it.

Ports follow from the choice to write the scheme out. "//files/pic.gif" gets the treatment that "http://files/pic.gif" gets from the same starting point, including whatever the direct branch does when no port is named. I do not want a separate port rule for one spelling of an address, because two spellings of the same target would then lead to different connections. Through a proxy the port in "//files:8080/x" should end up in location_, since the absolute-address case there appends u.Port.

Bare names are the tempting extra. Strictly, "cart.html" should also start from the current directory, but both branches deliberately place it directly below the host. Callers may rightly depend on that today, and the task asks for it to stay. StartsFromPath therefore compares the whole first segment with "." and "..", so a name like ".hidden" or "..old" is still a bare name. I extend the comments at the two bare-name cases to say that these names start at the root, because the difference from "./cart.html" is now worth knowing.

The callers need no change. The answer handling calls CheckLocation, ResolveLocation and StartRelocation, and the raw value should still be checked before it is resolved. SchemeOf finds no scheme in the new forms, as their first character is not a letter, so they are not refused for their scheme. The Username is sent only while CurrentOrigin() equals authOrigin_. As the rewritten host passes through the normal assignments, that comparison should see the new host just as it does for a written-out address.

Tests should pin the resolved ConnectHost and Location for "//files/pic.gif" directly, through a plain proxy, and from an https address, where the scheme must remain https. They should cover "?page=2" with an existing query, "./x", "../x" and more ".." than there are directories. One case should send a query-only location right after a bare name, to exercise the absolute URL in requestPath_. Cases for "///x", "/x", "name" and a full address should show the same results as before.

@@ -4,7 +4,8 @@
 #include "net/HttpCliInternal.h"
 #include "platform/TextUtil.h"
 
-// The client's relocations: checking and resolving a "location", and the address
+// The client's relocations: checking and resolving a "location" (an absolute address or
+// one that leaves out what it shares with the current address), and the address
 // its credentials belong to.
 
 namespace quellion {
@@ -30,6 +31,68 @@
   if (end > colon + 1 && (end == value.size() || value[end] == '/'))
     return {};  // a port
   return value.substr(0, colon);
+}
+
+// True for "//host/x", which names a host and leaves the scheme to the current address.
+// Without a host name behind the slashes ("//", "///x", "//?x", "//:81/x") it is a path.
+bool LeavesOutScheme(const std::string& value) {
+  return value.size() > 2 && value[0] == '/' && value[1] == '/' &&
+         std::string("/?#:").find(value[2]) == std::string::npos;
+}
+
+// True for "?x", ".", "./x", ".." and "../x", which start from the current path. A bare
+// name ("x", ".x") does not.
+bool StartsFromPath(const std::string& value) {
+  if (!value.empty() && value[0] == '?')
+    return true;
+  const std::string first = value.substr(0, value.find_first_of("/?#"));
+  return first == "." || first == "..";
+}
+
+// An absolute path without its "." and ".." segments; a ".." at the root stays there.
+std::string RemoveDotSegments(const std::string& path) {
+  std::string result = "/";  // ends with a slash until the last segment is added
+  size_t pos = 1;
+  while (pos <= path.size()) {
+    const size_t slash = std::min(path.find('/', pos), path.size());
+    const std::string segment = path.substr(pos, slash - pos);
+    if (segment == "..") {
+      if (result.size() > 1)
+        result.erase(result.rfind('/', result.size() - 2) + 1);
+    } else if (segment != ".") {
+      result += segment;
+      if (slash < path.size())
+        result += '/';
+    }
+    pos = slash + 1;
+  }
+  return result;
+}
+
+// The path (with its query) of a request target, which may be an absolute URL.
+std::string PathOfTarget(const std::string& target) {
+  if (!target.empty() && target[0] == '/')
+    return target;
+  return ParseUrl(target).Path;
+}
+
+// A "location" value with what it leaves out taken from the current address: "//host/x"
+// gets the scheme, "?x", "./x" and "../x" become absolute paths. Any other value is
+// returned as it is.
+std::string CompleteLocation(const std::string& value, const std::string& scheme,
+                             const std::string& currentPath) {
+  if (LeavesOutScheme(value))
+    return scheme + ":" + value;
+  if (!StartsFromPath(value))
+    return value;
+  std::string base = currentPath.substr(0, currentPath.find_first_of("?#"));
+  if (base.empty() || base[0] != '/')
+    base = "/";
+  if (value[0] == '?')
+    return base + value;
+  const std::string directory = base.substr(0, base.rfind('/') + 1);
+  const size_t pathEnd = std::min(value.find_first_of("?#"), value.size());
+  return RemoveDotSegments(directory + value.substr(0, pathEnd)) + value.substr(pathEnd);
 }
 
 }  // namespace
@@ -58,9 +121,11 @@
          (target.Port.empty() ? (tls ? "443" : "80") : target.Port);
 }
 
-void THttpCli::ResolveLocation(const std::string& value) {
+void THttpCli::ResolveLocation(const std::string& location) {
   if (Proxy.empty()) {
     const std::string scheme = useTls_ ? "https" : "http";
+    // After a bare relative name requestPath_ holds an absolute URL.
+    const std::string value = CompleteLocation(location, scheme, PathOfTarget(requestPath_));
     if (!value.empty() && value[0] == '/') {
       requestPath_ = value;
       location_ = scheme + "://" + connectHost_ + value;
@@ -87,7 +152,9 @@
       return;
     }
     const std::string proto = u.Proto.empty() ? scheme : u.Proto;
-    if (u.Path.empty()) {  // a bare relative name, which ParseUrl takes for a host
+    // A bare relative name, which ParseUrl takes for a host, starts at the root (unlike
+    // "./x", which is an absolute path by now).
+    if (u.Path.empty()) {
       location_ = proto + "://" + targetHost_ + "/" + u.Host;
       connectHost_ = targetHost_;
       requestPath_ = location_;
@@ -104,8 +171,10 @@
   // the absolute URL, which keeps a port the current or the new address names (inside
   // a tunnel to an https address: its path).
   const TUrlParts current = ParseUrl(absoluteTarget_);
-  const std::string currentBase = (current.Proto.empty() ? "http" : current.Proto) + "://" +
-                                  current.Host + (current.Port.empty() ? "" : ":" + current.Port);
+  const std::string currentProto = current.Proto.empty() ? "http" : current.Proto;
+  const std::string currentBase = currentProto + "://" + current.Host +
+                                  (current.Port.empty() ? "" : ":" + current.Port);
+  const std::string value = CompleteLocation(location, currentProto, current.Path);
   if (!value.empty() && value[0] == '/') {
     location_ = currentBase + value;
   } else {
@@ -113,7 +182,7 @@
     if (!u.Proto.empty() && !u.Host.empty()) {
       targetHost_ = u.Host;
       location_ = u.Proto + "://" + u.Host + (u.Port.empty() ? "" : ":" + u.Port) + u.Path;
-    } else if (u.Path.empty()) {  // a bare relative name
+    } else if (u.Path.empty()) {  // a bare relative name: starts at the root
       location_ = currentBase + "/" + u.Host;
     } else if (u.Host.empty()) {
       location_ = currentBase + u.Path;
